When the selected language has no string table, or its table has no text for the head-shot label, the top bar shows a bare distance after a head shot, and the player can't tell what the number means. In those cases, show the label in the default language. A label that exists in the selected language stays as it is. If the default language has no label either, the distance still appears alone.

While a head shot is being shown, OnUpdate asks m_StringTable for the table of Locales::selected() and looks up kHeadShot in it. If GetTable gives nothing, label keeps its initial empty value. If the table exists but has no entry for the key, value_or("") makes the label empty, and an entry without text gives an empty string as well. In each case the indicator receives only a blank, the number and the unit. A partly translated collection therefore loses the one part of the message that explains the number.

The localization module already names a default locale, Locales::kDefault, so the natural remedy is to try the selected locale first and that one second. I want the test to be whether the resulting text is empty, not merely whether the table exists, because a table with a null entry leaves the player with the same bare number as a missing table. Two nested lookups with two fallbacks would clutter OnUpdate, so a small helper beside ShowHeadDistance should own the choice and return the first text that is not empty.

There are two other ways, and I reject both. Printing kHeadShot itself would always give some text, but it is a lookup key and the marker compared with hitType, so the wording should keep coming from the tables. The instance overload of GetLocalizationString writes an Error line on failure, and this code runs every frame while the indicator is up, so a missing translation would flood the log. It also reads the manager's own mtable instead of m_StringTable. The static overload takes a table and writes no log, so I keep using it.

Suppose lastestDistance is 120.9, the selected locale is "tr", its entry for the key is null, and the "en" table holds "Head Shot". Today the indicator gets " 120 m.\n"; with the fallback it gets "Head Shot 120 m.\n". A selected locale with no table at all, say "de", gives the same two results. If the "tr" table does have a text, the first lookup returns it and the output is the same as now. When the selected locale is already the default and the label is missing, the same lookup simply runs twice and still ends empty, which costs little.

Without a collection, the helper is not called and the label stays empty, so the text keeps its leading blank and the distance. The floor rounding, the one-second timing and the handling of hitType need no change. The comment above the rounding should speak of a missing label instead of a missing string table, since a missing table for the selected locale no longer implies an empty label. A test should pin down the null entry, the missing locale table, a present translation that must win over the default, and a label absent from both locales.

@@ -28,6 +28,21 @@
 void ShowHeadDistance(bool visible) {
   ViewModels::TopBarViewModel* topBar = TopBar();
   if (topBar && topBar->Model) topBar->Model->HeadDistanceIndicatorVisible.Value(visible);
+}
+
+// The head-shot label in the selected locale or, when that has no table or no text for it, in the
+// default one. Empty when neither has a text. Runs every frame while the distance shows, so it
+// uses the lookup that writes no log.
+std::string HeadShotLabel(const engine::localization::StringTableCollection& texts) {
+  using engine::localization::Locales;
+  for (const std::string& locale : {Locales::selected(), std::string(Locales::kDefault)}) {
+    const auto table = texts.GetTable(locale);
+    if (!table) continue;
+    const std::string label =
+        LocalizationManager::GetLocalizationString(*table, DistanceGUIManager::kHeadShot).value_or("");
+    if (!label.empty()) return label;
+  }
+  return "";
 }
 }  // namespace
 
@@ -64,16 +79,12 @@
   if (hitType == kHeadShot) {
     ShowHeadDistance(true);
     std::string label;
-    if (const auto collection = m_StringTable.get()) {
-      if (const auto table = collection->GetTable(engine::localization::Locales::selected())) {
-        label = LocalizationManager::GetLocalizationString(*table, kHeadShot).value_or("");
-      }
-    }
+    if (const auto collection = m_StringTable.get()) label = HeadShotLabel(*collection);
     ViewModels::TopBarViewModel* topBar = TopBar();
     Views::TopBarView* view = topBar ? topBar->View() : nullptr;
     if (view && view->headdistanceIndicator) {
-      // Rounded down, so 87.9 shows as 87. Without a string table the label is empty and only the
-      // distance appears.
+      // Rounded down, so 87.9 shows as 87. Without a label in the selected or the default locale
+      // only the distance appears.
       const long metres = long(std::floor(lastestDistance));
       view->headdistanceIndicator->setText(label + " " + std::to_string(metres) + " m.\n");
     }
